The pumpkin tests leave two parts of the ball throw unchecked. A throw that always sends a resting ball the same way along the table would pass, and so would a pumpkin that never frees itself after its first hit. Please cover both: a resting ball should leave in varying directions, and a contact after the bounce lock has run out should throw and count again.

The z check for a ball that arrives without z speed is EXPECT_FLOAT_EQ on std::abs(out.z), so it accepts 0.1 and -0.1 alike. That is right for a single draw, but nothing there asks that both values ever occur. The sideways speed is probably checked by magnitude too, since its sign is random. The headers say that a thrown ball goes "to either side" and that a zero component becomes a random plus or minus 0.1. A regression that fixed the sign would make every ball leave along a predictable side, and a check on magnitudes cannot notice it.

The lock has a similar gap. The present test ends with a second contact in the same frame, expects CurHp() to stay at 2 and x to stay at 0, and stops there. A lock that is never released satisfies those expectations just as well, although in play such a pumpkin could be hit only once. BoundActor documents that CollisionOn frees the actor kBoundLockTime, 0.1 s, after the hit, so the other half of the rule can be tested from outside through NowBound(), CurHp() and the ball's velocity.

For the direction I use a separate test with a resting ball instead of counters in the existing loop. That loop mixes several incoming velocities, and a ball that already moves sideways could hide a sign copied from the input. With (0, 0, 0) going in, the sign can only come from the draw. I count the positive x and positive z results over 200 draws and require each count to lie strictly between 0 and 200. If the two signs are about equally likely, an accidental failure is out of the question in practice, so I need no fixed seed and no tighter statistical bound that might turn flaky.

For example, if every throw of a resting ball gave x = 12 and z = 0.1, the present z check would pass on each of those draws. The new test would count 200 for both and fail on the upper bounds. If the signs vary, both counts fall inside the range.

The lock case also gets its own test, because the existing one depends on no frame running between its contacts. The first contact takes CurHp() to 2 and must leave NowBound() true. I then set the ball to rest, so that it does not travel while frames run, and wait 0.2 s, which is clearly past the 0.1 s lock. NowBound() must now be false. A second contact with velocity (0, 0, 20) must bring CurHp() to 1 and give a sideways speed of at least 3. With a stuck lock the hit points would stay at 2 and x at 0. I assume that the lock is the only thing in OnTriggerEnter that turns a ball away during the hit animation; the existing same-frame expectation suggests this, but it still has to be checked against the implementation.

@@ -172,6 +172,27 @@
     }
 }
 
+// Limits on the size of the speed also hold for a throw that always goes the same way. A resting
+// ball brings no direction of its own, so both signs have to come from the draw.
+TEST_F(PumpkinMonsterTest, RestingBallIsThrownEitherWay) {
+    const int draws = 200;
+    int positiveX = 0;
+    int positiveZ = 0;
+    for (int draw = 0; draw < draws; ++draw) {
+        SetBallVelocity({0, 0, 0});
+        pumpkin->DistortVelocity(*BallBody());
+        const Vector3 out = BallVelocity();
+        if (out.x > 0.0f)
+            ++positiveX;
+        if (out.z > 0.0f)
+            ++positiveZ;
+    }
+    EXPECT_GT(positiveX, 0);
+    EXPECT_LT(positiveX, draws);
+    EXPECT_GT(positiveZ, 0);
+    EXPECT_LT(positiveZ, draws);
+}
+
 TEST_F(PumpkinMonsterTest, BallInTheTriggerIsThrownAndCountedOncePerLock) {
     pumpkin->Gen();
     Seconds(1.1f);
@@ -185,6 +206,23 @@
     pumpkin->OnTriggerEnter(*ballCollider);
     EXPECT_EQ(pumpkin->CurHp(), 2);
     EXPECT_FLOAT_EQ(BallVelocity().x, 0.0f) << "not thrown again within 0.1 s";
+}
+
+TEST_F(PumpkinMonsterTest, BallIsThrownAndCountedAgainAfterTheLock) {
+    pumpkin->Gen();
+    Seconds(1.1f);
+    SetBallVelocity({0, 0, 20});
+    pumpkin->OnTriggerEnter(*ballCollider);
+    ASSERT_EQ(pumpkin->CurHp(), 2);
+    EXPECT_TRUE(pumpkin->NowBound());
+    // The ball rests while the lock of 0.1 s runs out, so that it does not travel meanwhile.
+    SetBallVelocity({0, 0, 0});
+    Seconds(0.2f);
+    EXPECT_FALSE(pumpkin->NowBound());
+    SetBallVelocity({0, 0, 20});
+    pumpkin->OnTriggerEnter(*ballCollider);
+    EXPECT_EQ(pumpkin->CurHp(), 1);
+    EXPECT_GE(std::abs(BallVelocity().x), 3.0f);
 }
 
 TEST_F(PumpkinMonsterTest, OnlyTheBallLayerCounts) {
